The two tests of the remembered sign-in e-mail each spell out where it is stored: the file name system.ini, the section and the key are repeated at every read and write. A slip in one copy would make a test look at the wrong entry. State the storage place once and have both tests use it, with the same checks and values as today.

The two tests, rememberedEmailIsTheUsersOwn and rememberedEmailAndLeftoverUpdater, between them make two IniFile::writeValue calls and two IniFile::readValue calls for the same kind of entry. Each call repeats the section "Login" and the key "KullanıcıKodu", and the path to system.ini is assembled from a folder in three expressions. The only things that really differ are the folder, which is either h.ctx.programDir or h.ctx.userConfigDir, and the e-mail. Those two facts are what the tests are about, and they are hard to pick out among the repeated literals.

The repetition also carries a small risk. IniFile::readValue answers with its fallback, an empty string, when it does not find the key, so a mistyped key in one copy shows up as a wrong e-mail and not as a wrong key. The key contains a dotless ı, which is easy to mistype as a plain i. I want the file name, the section and the key to stand in one place, next to Harness in the anonymous namespace, as a small struct built from a folder with one read and one write. Plain functions would also work, but the read and the write would then each need the section and the key, so the literals would still appear twice or need constants beside them.

SignInPanel also declares systemIniPath(), and the tests could ask it for the path. I decide against that, because a test that takes the path from the program would follow the program if it started to store the e-mail elsewhere, and rememberedEmailIsTheUsersOwn exists to notice exactly that. The expected location therefore stays written in the test itself, built from the folder in the context.

Take a programDir of /tmp/a and a userConfigDir of /tmp/b. Today the first test writes the other user's e-mail to /tmp/a/system.ini under Login and KullanıcıKodu, signs in, then reads /tmp/b/system.ini and expects the signed-in e-mail, and finally reads /tmp/a/system.ini and expects the other user's e-mail. With the struct, the object for /tmp/a holds the path /tmp/a/system.ini and serves both the first write and the last read, while a second object for /tmp/b serves the read in between. The arguments that reach IniFile are identical. In the second test, the write to /tmp/b/system.ini happens before h.start() as it does now, so the field is still filled from it.

Each write must keep its QVERIFY, because a write that fails unnoticed would leave the check after it without its premise. The struct therefore returns the bool of writeValue instead of checking it inside. The object holds only strings and touches the file when read or write is called, so the read after the sign-in sees the file as it is then. No new case is needed, since the existing comparisons already pin the behaviour; the one visible difference is the expression text that Qt Test prints when one of these checks fails.

@@ -38,6 +38,20 @@
             ctx.instanceLockDir = lockDir;
         ctx.config.vendor.email = QStringLiteral("destek@ornek.com.tr");
     }
+};
+
+// The remembered sign-in e-mail as it is kept in the system.ini of one folder. The file name,
+// section and key are written out here rather than asked of the program, so that a change of the
+// storage place fails the tests below.
+struct RememberedEmail {
+    explicit RememberedEmail(const QString &folder) : path(QDir(folder).filePath(QStringLiteral("system.ini"))) {}
+
+    bool write(const QString &email) const { return IniFile::writeValue(path, section, key, email); }
+    QString read() const { return IniFile::readValue(path, section, key); }
+
+    const QString path;
+    const QString section = QStringLiteral("Login");
+    const QString key = QStringLiteral("KullanıcıKodu");
 };
 
 } // namespace
@@ -264,16 +278,12 @@
         // A system.ini beside the program holds another user's e-mail; the field must stay empty,
         // sign-in must write to the user's configuration folder, and this file must keep its
         // value.
-        const QString beside = QDir(h.ctx.programDir).filePath(QStringLiteral("system.ini"));
-        QVERIFY(IniFile::writeValue(beside, QStringLiteral("Login"), QStringLiteral("KullanıcıKodu"),
-                                    QStringLiteral("baskasi@ornek.com")));
+        const RememberedEmail beside(h.ctx.programDir);
+        QVERIFY(beside.write(QStringLiteral("baskasi@ornek.com")));
         QCOMPARE(h.start()->findChild<QLineEdit *>(QStringLiteral("EKullaniciKodu"))->text(), QString());
         QVERIFY2(h.signIn(email, QStringLiteral("Şifre 1")), qPrintable(h.ui.lastMessage().text));
-        QCOMPARE(IniFile::readValue(QDir(h.ctx.userConfigDir).filePath(QStringLiteral("system.ini")),
-                                    QStringLiteral("Login"), QStringLiteral("KullanıcıKodu")),
-                 email);
-        QCOMPARE(IniFile::readValue(beside, QStringLiteral("Login"), QStringLiteral("KullanıcıKodu")),
-                 QStringLiteral("baskasi@ornek.com"));
+        QCOMPARE(RememberedEmail(h.ctx.userConfigDir).read(), email);
+        QCOMPARE(beside.read(), QStringLiteral("baskasi@ornek.com"));
     }
 
     // Starting with an e-mail in the user's system.ini and a Kyupdate.exe beside the program fills
@@ -281,8 +291,7 @@
     void rememberedEmailAndLeftoverUpdater()
     {
         Harness h(*t);
-        QVERIFY(IniFile::writeValue(QDir(h.ctx.userConfigDir).filePath(QStringLiteral("system.ini")), QStringLiteral("Login"),
-                                    QStringLiteral("KullanıcıKodu"), QStringLiteral("yönetici@ornek.com")));
+        QVERIFY(RememberedEmail(h.ctx.userConfigDir).write(QStringLiteral("yönetici@ornek.com")));
         QFile updater(QDir(h.ctx.programDir).filePath(QStringLiteral("Kyupdate.exe")));
         QVERIFY(updater.open(QIODevice::WriteOnly));
         updater.write("old updater");
